Closing a dialog should take out exactly the help context that opening it added. Today PopHelpContext only looks at the top entry. If a dialog closes while another is open above it, its entry stays for good: the old state is never restored and ModalDialogDepth stays too high. If a push is refused because the stack is full and the dialog has the same id as the top entry, its pop removes the other dialog's context. Both should end correctly. Help opened from an outer dialog that closes first should close with the dialog above it. Pops for unknown ids should still do nothing.

PushHelpContext and PopHelpContext are meant to bracket a dialog, and the pop assumes strict nesting. It compares dialogId with the id of stack.entries[stack.depth] and returns at once when they differ. That one comparison has to serve two situations it cannot tell apart: a dialog that never got an entry, and a dialog whose entry lies further down. It also accepts a match that belongs to somebody else.

The first failure is a close out of order. RunHelpedDialog runs a modal dialog between the two calls, so it nests well by itself. The comment search dialog, however, makes its own push and pop calls, so it is probably modeless and can be closed while something else is open above it. In that case its pop finds a foreign id on top and returns, and no later call ever comes for that entry.

Let me take a main board stack with state 20 and depth 0. Dialog 157 is pushed with state 40010, which stores 20 in entry 1. Dialog 289 is pushed with 40010, which stores 40010 in entry 2. When 157 is popped first, the present code changes nothing. When 289 is popped, state becomes 40010 and depth becomes 1, with 157 still recorded although no dialog is open.

The damage lasts. A help request would go on asking for the page of a dialog that is gone, because ShowTopOfStack passes the top entry's dialogId. ModalDialogDepth stays at 1, and the unsent-move reminder waits while that number says a modal dialog is open. Each further leak also uses up a slot, until pushes reach MaxDepth and the user gets the limit message for ordinary dialogs.

The second failure is the one the present comment half admits with the words "provided the two ids differ". At MaxDepth the push shows its message and returns without an entry, but the dialog still runs and its pop still arrives. If the top entry happens to hold the same id, say 157 over 157, the pop takes the outer dialog's entry. The outer dialog is then still open with its context gone, and help that was opened inside it may be sent WM_CLOSE too early.

Both failures have the same cause: the pop does not know which push it answers. I therefore keep the ids of refused pushes and let the pop search the whole stack. The pop first asks whether a refused push of this id is outstanding. If so, it uses that record up and leaves the entries alone. Otherwise it looks for the innermost entry with the id, and it returns without a change when FindEntry gives 0.

The refused ids belong in a file-local vector for each board, beside StackOf. A field in HelpContextStack would be the natural place, but that struct is declared in the header and the fix does not need to change it. A plain counter would be smaller, but it would swallow the next pop whatever its id was. With dialogs closing in any order, that pop may well belong to a real entry, so I compare ids instead.

Checking the refused list before the entries is right for the nested case, because a dialog refused at MaxDepth opened after the entries that filled the stack. If a slot has become free in between and the same id has been pushed again, the first of the two pops uses up the refusal and the second removes the entry. One dialog of that id is still open between the two pops, so the remaining entry still names the right dialog, and both records are gone afterwards.

Removing an entry from the middle needs more than shifting the array. The entry above it saved the state that the closing dialog had set, and restoring that later would bring back a context that no longer exists. So the closing entry hands its own savedState and savedSubCode to the entry directly above. The stack's current state and subCode stay as they are, since they describe the innermost dialog, which is still open.

In the example, popping 157 now finds index 1 while depth is 2. Entry 2 gets savedState 20 in place of 40010, moves down to slot 1, and depth becomes 1, as does ModalDialogDepth. Popping 289 then finds the top entry, sets state to 20 and leaves depth 0. In the refusal example, the first pop of 157 only empties the refused list and depth stays at MaxDepth; the second pop removes the real entry.

The help window needs a decision too. Today, help opened from inside a dialog closes with it, judged by helpWasVisible in its entry. When the covered dialog goes first, I do not want to close a window that the user of the inner dialog may be reading. Instead, if the closing entry has helpWasVisible 0, I clear the flag in the entry above, so help that is still visible closes with that dialog. If the closing entry has 1, the entry above keeps its own value, because help opened inside the inner dialog should still close with it.

The normal pop keeps its behaviour: the same condition for WM_CLOSE, the same two values restored, the slot reset and depth lowered by one. I take a copy of the entry instead of a reference, because the removal overwrites the slot. The last line, which copies depth into ModalDialogDepth for the main board, now also runs after a removal from the middle, and because that entry is gone, the last pop brings the number to 0, which is what lets the reminder start again. Since index is never above depth and a covered entry always has one above it, index + 1 stays within the used slots.

I record the refusal after ShowMessage returns. The message box runs its own message loop, and a pop that arrives during it belongs to a dialog that is already open, not to the one being refused. The refused dialog still gets no page of its own: while it runs, a request shows the context on top of the stack, as it does now. Giving it one would mean a larger stack, which is a separate question.

A test should pin down the two-dialog example with both pops in the wrong order, checking state, depth and ModalDialogDepth after each one. A second should fill the stack, push the top id once more with the message box function replaced, and check that the first pop leaves depth alone and the second lowers it. A three-dialog case that closes the middle one would check the shift, and a pop for an id that was never pushed should leave everything as it was. The plain push and pop of 157 must keep working unchanged.

@@ -1,13 +1,17 @@
 /*
  * Tracks which dialog and state the user is in and turns a help request into a page. A push saves
  * the stack's current state in a new entry and the pop puts it back, so state and subCode describe
- * the innermost context. A request first makes sure the viewer exists, then passes it the state,
+ * the innermost context. Dialogs may close in any order: a pop takes out the entry of its own
+ * dialog, and an entry that lies under others leaves its saved values to the one above it.
+ * A request first makes sure the viewer exists, then passes it the state,
  * dialogId and subCode of the stack that belongs to HelpOwnerBoard. SetHelpBoard must have named a
  * board before that; without one the functions that hand out a viewer return null.
  */
 #include "shell/help/help_context.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "core/common/message_box.h"
 #include "shell/board/board_timer.h"
@@ -31,6 +35,14 @@
 
 HelpContextStack& StackOf(bool isMainBoard) { return isMainBoard ? MainHelpContext : OtherHelpContext; }
 HelpContextStack& OwnerStack() { return StackOf(HelpOwnerBoard->isMainBoard != 0); }
+
+// The ids of the dialogs whose push was refused at MaxDepth and whose pop has not come yet. They
+// have no entry, so their pop must leave the entries alone, even where one has the same id.
+std::vector<int32_t> MainRefusedDialogs, OtherRefusedDialogs;
+
+std::vector<int32_t>& RefusedOf(bool isMainBoard) {
+    return isMainBoard ? MainRefusedDialogs : OtherRefusedDialogs;
+}
 
 struct TopicCommand {
     int command;
@@ -52,12 +64,48 @@
     HelpViewer->ShowHelpAt(stack.state, stack.entries[stack.depth].dialogId, stack.subCode);
 }
 
+// Uses up one refused push of dialogId; false when none is outstanding.
+bool TakeRefusedPush(bool isMainBoard, int32_t dialogId) {
+    std::vector<int32_t>& refused = RefusedOf(isMainBoard);
+    const auto found = std::find(refused.begin(), refused.end(), dialogId);
+    if (found == refused.end()) return false;
+    refused.erase(found);
+    return true;
+}
+
+// The index of the innermost entry of dialogId, or 0 (the sentinel) when there is none.
+int32_t FindEntry(const HelpContextStack& stack, int32_t dialogId) {
+    for (int32_t i = stack.depth; i > 0; --i) {
+        if (stack.entries[i].dialogId == dialogId) return i;
+    }
+    return 0;
+}
+
+// Prepares the entry above closed for the time when closed is gone: it saved the state of the
+// closed dialog, and must put back what that dialog would have put back.
+void PassSavedValues(const HelpContextEntry& closed, HelpContextEntry& above) {
+    above.savedState = closed.savedState;
+    above.savedSubCode = closed.savedSubCode;
+    // Help opened from inside the closed dialog now closes with the dialog above it.
+    if (!closed.helpWasVisible) above.helpWasVisible = 0;
+}
+
+// Takes entry index (1 or more) out; the entries above it move down one slot.
+void RemoveEntry(HelpContextStack& stack, int32_t index) {
+    for (int32_t i = index; i < stack.depth; ++i) stack.entries[i] = stack.entries[i + 1];
+    stack.entries[stack.depth] = {};
+    stack.depth -= 1;
+}
+
 }  // namespace
 
 void PushHelpContext(bool isMainBoard, int32_t dialogId, int32_t stateCode) {
     HelpContextStack& stack = StackOf(isMainBoard);
     if (stack.depth >= MaxDepth) {
         ShowMessage(L"動作状態", L"動作状態(%d)の保管制限を超過しました。", isMainBoard ? 1 : 0);
+        // Noted only now: a pop that comes while the message is up belongs to a dialog that is
+        // open already.
+        RefusedOf(isMainBoard).push_back(dialogId);
         return;
     }
     stack.depth += 1;
@@ -69,19 +117,25 @@
 
 void PopHelpContext(bool isMainBoard, int32_t dialogId) {
     HelpContextStack& stack = StackOf(isMainBoard);
-    // A pop for a dialog that is not on top changes nothing; this is what happens after a push
-    // refused at MaxDepth, provided the two ids differ.
-    if (stack.depth == 0 || stack.entries[stack.depth].dialogId != dialogId) return;
-    const HelpContextEntry& entry = stack.entries[stack.depth];
-    // Help opened from inside the dialog closes with it.
-    if (HelpVisible && !entry.helpWasVisible && HelpViewer && HelpViewer->window)
-        PostMessageW(HelpViewer->window, WM_CLOSE, 0, 0);
-    // entry refers to the slot that is reset just below, so the saved values have to be taken out
-    // first.
-    stack.state = entry.savedState;
-    stack.subCode = entry.savedSubCode;
-    stack.entries[stack.depth] = {};
-    stack.depth -= 1;
+    // The pop of a refused push comes first: that dialog opened over the entries that filled the
+    // stack.
+    if (TakeRefusedPush(isMainBoard, dialogId)) return;
+    // A pop for a dialog that is not on the stack changes nothing.
+    const int32_t index = FindEntry(stack, dialogId);
+    if (index == 0) return;
+    // A copy, because RemoveEntry overwrites the slot.
+    const HelpContextEntry closed = stack.entries[index];
+    if (index == stack.depth) {
+        // Help opened from inside the dialog closes with it.
+        if (HelpVisible && !closed.helpWasVisible && HelpViewer && HelpViewer->window)
+            PostMessageW(HelpViewer->window, WM_CLOSE, 0, 0);
+        stack.state = closed.savedState;
+        stack.subCode = closed.savedSubCode;
+    } else {
+        // The innermost dialog is still open, so state and subCode stay.
+        PassSavedValues(closed, stack.entries[index + 1]);
+    }
+    RemoveEntry(stack, index);
     if (isMainBoard) ModalDialogDepth = stack.depth;
 }
 
